When the coordinator starts answering the bootstrap request but the connection drops or times out partway through the body, the lookup fails with a decode error, even if a good token from an earlier run is in the cache. Such a lost answer should fall back to the cached token. An answer that arrives but is malformed or too long must stay an error, and error texts must not change.

`FetchBootstrapToken` reads the body through a `LimitedReader` and a `StreamDecoder`. When `dec.Next()` fails, it closes the response and returns the error wrapped as "bootstrap decode", whatever the cause. That one branch covers two different situations: the endpoint sent something that is not usable JSON, or the transport failed before the value was complete. In the second case we have learned nothing about the endpoint's answer, so it is much closer to an unreachable endpoint, which is documented as a case for the cached token. The settings loader keeps its built-in default token when this lookup fails, so a user on a poor connection can lose a working token that is sitting in the cache.

Take a body that delivers `{"default_token":"ab` and is then cut by a connection reset, while the cache holds `tok1`. At present the result is an error starting with "bootstrap decode: ". With the change, the read failure is noticed and `cachedOr` returns `tok1`. If the body is `{"default_token":]` instead, no read fails, the decoder rejects the syntax, and the result is the same "bootstrap decode" error as today, with or without a cache.

The decoder reports both kinds of failure through the same error value, so I need a way to tell them apart. Checking the error with `Is()` against `ErrConnReset()` or `ErrDeadlineExceeded()` would miss other transport failures. Adding `ErrEOF()` to that list would go too far, because the decoder also uses it for a clean end of stream, so an empty 200 answer would count as a lost one. Falling back on every decode error would be simpler still, but it would hide a broken coordinator behind an old token. A small pass-through `Reader` that remembers whether a read of the response failed answers exactly the question I have, without interpreting error texts or identities.

Where that reader sits matters. It goes directly over the response, below `LimitedReader`, so the size limit's own error is not recorded as a failed read and an oversized value remains a decode error. A clean end of the body is a successful read of 0 bytes, so it does not count either. If the value is complete before the connection breaks, `Next()` probably succeeds and this branch is never reached. When there is no usable cached token, `cachedOr` returns the error it is given. I pass it the same wrapped error as now, so the text and the cause chain stay intact.

A test should prime the cache, then have a peer send the head and part of the value and either drop the connection or stall past the timeout, and expect the cached token. The same peer without a cache should still produce the "bootstrap decode" error. Two further cases, malformed JSON and a value over `kMaxJSONAnswer`, should run with a primed cache and still fail, because they guard the distinction this change depends on.

@@ -61,6 +61,25 @@
   return platform::WriteFileAtomic(*dir + "/bootstrap.json", body, 0600);
 }
 
+// Passes r through and remembers whether a read of it failed. A decoder on
+// top fails alike for a lost connection and for a malformed value; this
+// tells the two apart.
+class BodyReader : public platform::Reader {
+ public:
+  explicit BodyReader(platform::Reader& r) : r_(r) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    auto got = r_.Read(buf, n);
+    if (!got) failed_ = true;
+    return got;
+  }
+  // True once a read failed; the end of the body is not a failure.
+  bool failed() const { return failed_; }
+
+ private:
+  platform::Reader& r_;
+  bool failed_ = false;
+};
+
 // The fallback when the endpoint cannot help: the cached token of any age,
 // else the given error. A cached token that the settings file could not
 // hold is not used either: it would fail every later save.
@@ -83,12 +102,17 @@
   }
   // Only the first JSON value counts; whatever follows it is not read, and
   // a value that goes on past the limit is not read to its end.
-  platform::LimitedReader limited(r, platform::kMaxJSONAnswer);
+  BodyReader body(r);
+  platform::LimitedReader limited(body, platform::kMaxJSONAnswer);
   json::StreamDecoder dec(limited);
   auto raw = dec.Next();
   if (!raw) {
     r.Close();
-    return platform::Wrapped(raw.error(), "bootstrap decode");
+    auto err = raw.error().Wrap("bootstrap decode");
+    // An answer lost on the way is as good as none, so the cache may help;
+    // one that arrived malformed or too long is an error, cache or not.
+    if (body.failed()) return cachedOr(std::move(err));
+    return Fail(std::move(err));
   }
   std::string token, coordinator_url;
   auto obj = json::ObjectReader::Parse(*raw);
